When an invoice's cancellation cannot be reversed for lack of stock, the refusal names just the first product that falls short. The user fixes that product, tries again and is then told about the next one. A refusal for available stock should name the short products together, each with its available and needed quantities. The refusal for pending (damaged) stock should do the same. Above fifteen products, list fifteen and say how many more there are, so the message stays readable. With a single short product the text must stay exactly as it is today.

RecusaEstornoCancelamento checks stock in two loops. The first compares what the reversal needs of each product with the units available for sale. The second compares it with the pending quantity, which holds damaged units. In both loops the first product that falls short makes the function return at once, with a message built for that product alone. Any later product in the same query is never compared, so the user learns nothing about it.

The user has to discover the shortages one at a time. Take an invoice whose reversal needs 10 units of ARROZ with 4 available, and 6 units of FEIJAO with 0 available, with ARROZ coming first by product code. Today the answer is "O produto: ARROZ não possui quantidade em estoque para estornar esse cancelamento.", followed by "Qtde Disp: 4,00" and "Qtde Item: 10,00" on lines of their own. Once ARROZ is replenished, the next attempt returns the same sentence about FEIJAO. Both facts are already within reach of the loop on the first attempt.

I let each loop run to its end and collect the short products with their description, the quantity found and the quantity needed. After the loop, RecusaPorFalta turns the list into one text, or into an empty string when the list is empty. The comparison remains a strict greater-than, so a product whose need equals its stock still passes. The lists follow the order of the queries, which sort by product code, so the product named alone today comes first in the list.

For the example above, the new text starts with "Os produtos abaixo não possuem quantidade em estoque para estornar esse cancelamento." and a blank line follows. Then come "ARROZ - Qtde Disp: 4,00 - Qtde Item: 10,00" and "FEIJAO - Qtde Disp: 0,00 - Qtde Item: 6,00", one per line. I prefer this to repeating the present three-line block for each product. That would restate the same sentence every time, and the pending version of the sentence is long. One line per product also makes the quantities easy to compare.

The single-product case keeps its own branch, because its wording is already right and other code depends on it. Tests of the program compare the result of this function with exact texts, and a plural heading over one line would also read badly. With only ARROZ short, the function therefore returns the same characters as now, including the closing line break. The pending refusal likewise keeps its longer explanation and its "Qtde Pend.: " label.

The two refusals differ only in the phrase that says what is missing and in the label of the quantity found. I pass those two pieces to RecusaPorFalta and keep everything else in one place. The alternative is to build the plural text inside each loop, but that would duplicate the heading, the separators and the limit. The two messages could then drift apart.

An invoice can have many lines, and a message with dozens of products would probably run past the bottom of the screen. I list at most fifteen products and end with a count of the others. With 17 short products, the text shows the first fifteen and then "... e mais 2 produto(s)". With exactly fifteen there is no such line, because it is added only when the list is longer than the limit. The count tells the user that the list is incomplete.

I keep the two checks separate and in their present order: a shortage of available stock is still answered before the pending stock is looked at. The two situations need different remedies, since one calls for replenishing saleable goods and the other concerns damaged units that were released. Merging them would also change the text in cases where today's answer mentions available stock alone. Each refusal is now complete for its own kind of stock.

The cost is small. The available-stock loop runs one RetornaValor per product, and today it stops at the first shortage. Now it reads the remaining products as well, which is what a successful reversal already does. The pending loop gets its quantity from the same row of its query, so it sends nothing extra to the server. EstornaCancelamentoNF runs these checks again inside its transaction, so its exception should carry the fuller text too. Whether the reversal is refused does not change, because RecusaPorFalta returns an empty string exactly when no product is short.

A test should pin four situations. One short product must give today's text character for character, for available and for pending stock. Two short products plus one whose stock equals its need must give the heading and two lines in product order, without the third product. Fifteen short products must give no counting line, and sixteen must end with "... e mais 1 produto(s)". Finally, when both kinds of stock fall short, the answer must be the one about available stock.

@@ -12,6 +12,7 @@
 #include "sales/orders/MudancaStatusPedido.h"
 #include "sales/orders/RotinasPedido.h"
 
+#include <QList>
 #include <QVariantList>
 
 #include <vector>
@@ -19,6 +20,40 @@
 namespace kv {
 
 namespace {
+
+// A product the stock cannot give again to the reversal, in stock units.
+struct ProdutoEmFalta {
+    QString descricao;
+    Decimal existente;
+    Decimal necessario;
+};
+
+// The products a refusal lists; the others are only counted, so that the
+// message stays readable.
+constexpr int MaximoProdutosListados = 15;
+
+// The refusal that names the products in `faltas` (empty when there are
+// none): `falta` says what they lack, `rotulo` labels the quantity found.
+// One product has the sentence to itself; several share it, a line each.
+QString RecusaPorFalta(const QList<ProdutoEmFalta> &faltas, const QString &falta, const QString &rotulo)
+{
+    if (faltas.isEmpty())
+        return {};
+    if (faltas.size() == 1) {
+        const ProdutoEmFalta &f = faltas.first();
+        return QStringLiteral("O produto: ") + f.descricao + QStringLiteral(" não possui ") + falta
+               + QStringLiteral("\r\n") + rotulo + f.existente.format(u"#,##0.00") + QStringLiteral("\r\nQtde Item: ")
+               + f.necessario.format(u"#,##0.00") + QStringLiteral("\r\n");
+    }
+    QString recusa = QStringLiteral("Os produtos abaixo não possuem ") + falta + QStringLiteral("\r\n");
+    for (const ProdutoEmFalta &f : faltas.mid(0, MaximoProdutosListados))
+        recusa += QStringLiteral("\r\n") + f.descricao + QStringLiteral(" - ") + rotulo
+                  + f.existente.format(u"#,##0.00") + QStringLiteral(" - Qtde Item: ")
+                  + f.necessario.format(u"#,##0.00");
+    if (faltas.size() > MaximoProdutosListados)
+        recusa += QStringLiteral("\r\n... e mais %1 produto(s)").arg(faltas.size() - MaximoProdutosListados);
+    return recusa + QStringLiteral("\r\n");
+}
 
 std::unique_ptr<TQuery> itens(int nota)
 {
@@ -52,6 +87,7 @@
                                                "e.procod, p.prodes having sum(e.devolvido * e.uvemult) > 0 order by "
                                                "e.procod"),
                                 nota);
+    QList<ProdutoEmFalta> semEstoque;
     const QString sqlDisponivel = QStringLiteral("select ") + ExpressaoEstoqueDisponivelUnidades()
                                   + QStringLiteral(" from  est where estprocod = :0 and estempparcod =:1 ");
     for (; !q->Eof(); q->Next()) {
@@ -62,11 +98,12 @@
             &disponivel);
         const Decimal necessario = q->FieldByName(QStringLiteral("unidades"))->AsDecimal();
         if (necessario > disponivel)
-            return QStringLiteral("O produto: ") + q->FieldByName(QStringLiteral("prodes"))->AsString()
-                   + QStringLiteral(" não possui quantidade em estoque para estornar esse cancelamento.\r\nQtde Disp: ")
-                   + disponivel.format(u"#,##0.00") + QStringLiteral("\r\nQtde Item: ")
-                   + necessario.format(u"#,##0.00") + QStringLiteral("\r\n");
-    }
+            semEstoque << ProdutoEmFalta{q->FieldByName(QStringLiteral("prodes"))->AsString(), disponivel, necessario};
+    }
+    recusa = RecusaPorFalta(semEstoque, QStringLiteral("quantidade em estoque para estornar esse cancelamento."),
+                            QStringLiteral("Qtde Disp: "));
+    if (!recusa.isEmpty())
+        return recusa;
     // Damaged units the cancellation gave back to pending stock come out of
     // pending stock again: released for sale since, they are no longer
     // there to take.
@@ -77,18 +114,17 @@
                                                "e.procod, p.prodes having sum(e.devolvido * e.uvemult) > 0 order by "
                                                "e.procod"),
                                 QVariantList{nota, CodigoEmpresa});
+    QList<ProdutoEmFalta> semPendente;
     for (; !p->Eof(); p->Next()) {
         const Decimal pendente = p->FieldByName(QStringLiteral("pendente"))->AsDecimal();
         const Decimal necessario = p->FieldByName(QStringLiteral("unidades"))->AsDecimal();
         if (necessario > pendente)
-            return QStringLiteral("O produto: ") + p->FieldByName(QStringLiteral("prodes"))->AsString()
-                   + QStringLiteral(" não possui quantidade pendente (avariada) para estornar esse cancelamento: as "
-                                    "unidades que o cancelamento devolveu ao estoque pendente foram liberadas.\r\nQtde "
-                                    "Pend.: ")
-                   + pendente.format(u"#,##0.00") + QStringLiteral("\r\nQtde Item: ") + necessario.format(u"#,##0.00")
-                   + QStringLiteral("\r\n");
-    }
-    return {};
+            semPendente << ProdutoEmFalta{p->FieldByName(QStringLiteral("prodes"))->AsString(), pendente, necessario};
+    }
+    return RecusaPorFalta(semPendente,
+                          QStringLiteral("quantidade pendente (avariada) para estornar esse cancelamento: as unidades "
+                                         "que o cancelamento devolveu ao estoque pendente foram liberadas."),
+                          QStringLiteral("Qtde Pend.: "));
 }
 
 void EstornaCancelamentoNF(int nota, const QString &titulo)
